The launcher tests start most programs by pasting a command line together for a shell. A build path containing a space therefore breaks them, and a 127 or a death by signal may come from the shell instead of the launcher. The unprivileged case avoids the shell, but only through its own separate process handling. Please have these tests start programs directly, with exact arguments and an unambiguous account of how the program ended. They should also check that the launcher hands arguments over unchanged, including empty ones and ones with spaces, and that a signal killing the program is seen as such.

The launcher's promise is that it gets out of the way: it hides the installed libraries and then becomes the program through execv, so the status and output are the program's own. The tests should be able to observe that precisely. At present `run` takes one string, appends ` 2>&1` and gives it to popen, which puts a shell between the test and the launcher. That shell has its own opinions about words, missing commands and signals.

The first consequence concerns paths. The macros `QV_DLOPEN_PROBE` and `QV_WITHOUT_INSTALLED_LIBRARIES` are pasted unquoted into the command, and `kProbeArguments` is a string that begins with a space so that it can be glued on behind them. If the probe is built at `/tmp/build dir/probe`, the shell today sees the command `/tmp/build` with `dir/probe` as its first argument. It cannot find that command, so the test fails for a reason unrelated to the launcher. With an argument vector given to execv, the whole path stays one element and the probe starts.

The second consequence concerns status 127. The last test expects 127 for `/nonexistent/program`, and its own comment concedes that a shell gives the same answer for a command it cannot find. The test leans on the previous line, which expects 5 from `exit 5`, to show that the launcher starts at all. That argument holds, but it is indirect. Without a shell, a 127 can only come from the program that was actually started, here the launcher.

The third concerns signals. Besides `output`, `Result` has only `status`, which is -1 when the program did not exit, and that value also covers a failed popen. What popen returns for a killed program further depends on the shell: one that replaces itself with the last command lets the signal through, while one that forks reports an ordinary exit status such as 137 for SIGKILL. So the present helper cannot state reliably that a program was killed, let alone by which signal.

The unprivileged test already shows the better approach. It makes a pipe, forks, joins stdout and stderr, gives up root and calls execl, then reads to the end and waits. It does this inline because popen offers no place to change the user between fork and exec. I want that mechanism to be the body of `run`, so that both kinds of call share it and the test keeps just its setup and its expectations.

Quoting each path inside the command string would be the smaller alternative. It would cure the spaces, but the shell would still be there to blur 127 and signals, and the unprivileged case would still need its own process code. Using posix_spawn does not fit either, because it has no portable way to drop the supplementary groups and the user id before the program starts. Fork and execv cover every call here.

The new `run` takes a `std::vector<std::string>` and an optional `User`, which defaults to `User::current`. The `char*` array for execv is built before the fork, so the child only makes system calls before it becomes the program. Taking the vector by value gives me strings I may point into without a const cast, since `data()` on a non-const string returns `char*` in C++17, the version that `std::filesystem` already requires.

Failures in the child need statuses of their own. The unprivileged test uses 100 for failing to give up root and 101 for failing to execute, chosen to differ from the launcher's 2, 77 and 127. I keep those numbers and name them `kCannotDropRoot` and `kCannotExecute`, since they are now shared between `run` and the expectations. The order of setgroups, setgid and setuid must stay as it is, because changing the groups fails once root is gone.

If the pipe cannot be made, `run` returns a default `Result` with status -1. If the fork fails, the parent closes the write end, the read loop ends at once, and the wait is skipped because `child` is not positive, which again leaves -1. The unprivileged test asserted on these calls and on `WIFEXITED` separately. Its expectation of 77 now catches the same failures, since none of them can produce 77. Closing the parent's write end before reading remains essential, or the loop would never see the end of the output.

`Result` gains `killed_by`, which is 0 unless waitpid reports a signal. `status` keeps its meaning of -1 for a program that did not exit, so the existing comparisons need no change in their expected values. A separate field is clearer to me than encoding the signal as 128 plus its number, because that would bring back the very ambiguity I am removing.

The first new check is about arguments. Under the launcher, `/bin/sh` runs `printf '<%s>' "$@"` with three arguments: `two words`, an empty string and `*`. Since printf repeats its format for each argument, the output must be `<two words><><*>`. A launcher that joined and re-split its arguments would lose the empty one or divide the first. Written unquoted into the present command string, the same three would reach the launcher as `two`, `words` and whatever file names `*` matches, so the old helper would get in the way of this check. I place it in the fixture with the installation mounted, because the hiding test already relies there on the launcher adding no output of its own.

The second new check is about signals and goes beside the exit status checks. Here `/bin/sh` runs `kill -KILL $$` under the launcher. Because the launcher becomes that shell, the process that dies is the one `run` forked, and I expect status -1 and `killed_by` equal to SIGKILL. I choose SIGKILL over SIGTERM because it cannot be ignored, so a disposition inherited from whatever started the tests makes no difference. That test keeps its existing skip condition, so it still runs without root when no SDK library is installed.

The other callers need only a new spelling. The ldconfig call becomes a list of its options and paths, and the probe calls pass `kProbeName` and a `kProbePath` that joins the folder and the name. The expected probe outputs and the failure messages stay as they are. One difference is that execv does not search PATH, whereas a shell does for a name without a slash. The programs spelled out here are absolute, and the macro paths are probably absolute too, since they name built files.

A few details follow from this. The popen code was the user of `<cstdio>`, which gives way to `<csignal>` for SIGKILL, and `<vector>` joins the includes. The comment about the shell answering 127 becomes false and has to explain instead why the 127 is the launcher's own. Nothing changes for the launcher itself: these tests pin down what it already does, and a later rewrite that forked instead of calling execv, or rebuilt a command line, would now probably be caught.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,29 +24,61 @@
 // The libquorvane_ prefix matters: installed_sdk_library() matches its 12 characters, so the
 // launcher takes this copy for an installed SDK library.
 const char* const kProbeName = "libquorvane_installed_probe.so";
-const std::string kProbeArguments =
-    std::string(" ") + kProbeName + " " + kInstalledLibraryDirectory + "/" + kProbeName;
+const std::string kProbePath = std::string(kInstalledLibraryDirectory) + "/" + kProbeName;
 
 struct Result {
     int status = -1;  // exit status, or -1 when the program did not exit
+    int killed_by = 0;  // the signal that ended the program, or 0
     std::string output;
 };
 
-// Runs the command through the shell that popen starts, with stderr joined to stdout, and reads to
-// the end before pclose collects the status. A command killed by a signal gives -1, as does a
-// popen that fails.
-Result run(const std::string& command) {
+enum class User { current, unprivileged };
+
+// Exit statuses of a child that never became the program. They differ from the launcher's own 2,
+// 77 and 127.
+constexpr int kCannotDropRoot = 100;
+constexpr int kCannotExecute = 101;
+
+// Runs the program with exactly these arguments and no shell in between, with stderr joined to
+// stdout, and reads to the end before waitpid collects the status. A pipe or fork that fails gives
+// status -1 and no signal.
+Result run(std::vector<std::string> command, User user = User::current) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     Result result;
-    FILE* child = popen((command + " 2>&1").c_str(), "r");
-    if (child == nullptr) {
+    int out[2];
+    if (pipe(out) != 0) {
         return result;
     }
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        // The user id goes last: once root is given up, changing the groups would fail.
+        if (user == User::unprivileged &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotDropRoot);
+        }
+        execv(arguments[0], arguments.data());
+        _exit(kCannotExecute);
+    }
+    // While the parent holds this write end, the read loop would not see the end of the output.
+    close(out[1]);
     char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, child) != nullptr) {
-        result.output += chunk;
+    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+        result.output.append(chunk, std::size_t(n));
     }
-    int status = pclose(child);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(out[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return result;
 }
 
@@ -72,8 +105,8 @@
         // ldconfig reads it.
         std::ofstream(root / "ld.so.conf") << kInstalledLibraryDirectory << "\n";
         // -X: no links made in the system's library folders.
-        Result made = run("/sbin/ldconfig -X -C " + (root / "ld.so.cache").string() + " -f " +
-                          (root / "ld.so.conf").string());
+        Result made = run({"/sbin/ldconfig", "-X", "-C", (root / "ld.so.cache").string(), "-f",
+                           (root / "ld.so.conf").string()});
         ASSERT_EQ(made.status, 0) << made.output;
         // Comes after the folder mount because ldconfig has to find the probe under /usr/local/lib
         // to list it there.
@@ -101,17 +134,25 @@
 };
 
 TEST_F(Without_installed_libraries, HidesTheFolderFromFullNamesAndFromTheLoaderCache) {
-    Result seen = run(QV_DLOPEN_PROBE + kProbeArguments);
+    Result seen = run({QV_DLOPEN_PROBE, kProbeName, kProbePath});
     ASSERT_EQ(seen.output, "bare name: loaded, full name: loaded\n") << "the installation is not in place";
 
     // The launcher unshares again and mounts its tmpfs in a namespace of its own, then becomes the
     // probe through execv. Status and output are therefore the probe's.
-    Result hidden = run(QV_WITHOUT_INSTALLED_LIBRARIES " " QV_DLOPEN_PROBE + kProbeArguments);
+    Result hidden = run({QV_WITHOUT_INSTALLED_LIBRARIES, QV_DLOPEN_PROBE, kProbeName, kProbePath});
     EXPECT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.output, "bare name: missing, full name: missing\n");
 
     EXPECT_TRUE(fs::exists(fs::path(kInstalledLibraryDirectory) / kProbeName)) << "hidden from the program only";
-    EXPECT_EQ(run(QV_DLOPEN_PROBE + kProbeArguments).output, seen.output);
+    EXPECT_EQ(run({QV_DLOPEN_PROBE, kProbeName, kProbePath}).output, seen.output);
+}
+
+TEST_F(Without_installed_libraries, HandsTheProgramItsArgumentsUnchanged) {
+    // printf repeats its format for each argument, so one that is split, joined or dropped shows.
+    Result seen = run({QV_WITHOUT_INSTALLED_LIBRARIES, "/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh",
+                       "two words", "", "*"});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.output, "<two words><><*>");
 }
 
 // Without root there is no mount namespace: with an SDK library installed
@@ -123,36 +164,11 @@
     // mkdtemp left the folder to its owner alone; user 65534 needs to pass through it to execute
     // the copy.
     fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        // The user id goes last: once root is given up, changing the groups would fail. Codes 100
-        // and 101 differ from the launcher's own 2, 77 and 127.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(100);
-        }
-        execl(launcher.c_str(), launcher.c_str(), QV_DLOPEN_PROBE, kProbeName, static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    // While the parent holds this write end, the read loop would not see the end of the output.
-    close(out[1]);
-    std::string output;
-    char chunk[512];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, std::size_t(n));
-    }
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an unprivileged user";
-    ASSERT_NE(WEXITSTATUS(status), 101) << "could not run the launcher as an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 77) << output;
+    const Result skipped = run({launcher, QV_DLOPEN_PROBE, kProbeName}, User::unprivileged);
+    const std::string& output = skipped.output;
+    ASSERT_NE(skipped.status, kCannotDropRoot) << "could not become an unprivileged user";
+    ASSERT_NE(skipped.status, kCannotExecute) << "could not run the launcher as an unprivileged user";
+    EXPECT_EQ(skipped.status, 77) << output;
     EXPECT_EQ(output.rfind("skipped: ", 0), 0u) << output;
     EXPECT_NE(output.find(kProbeName), std::string::npos) << output;
     EXPECT_NE(output.find("not running as root"), std::string::npos) << output;
@@ -163,10 +179,15 @@
     if (!private_mount_namespace().empty() && !installed_sdk_library().empty()) {
         GTEST_SKIP() << "the SDK is installed in /usr/local/lib and cannot be hidden: " << private_mount_namespace();
     }
-    EXPECT_EQ(run(QV_WITHOUT_INSTALLED_LIBRARIES " /bin/sh -c 'exit 5'").status, 5);
-    // A shell also answers 127 for a command it cannot find; the line above has already shown that
-    // the launcher itself starts.
-    EXPECT_EQ(run(QV_WITHOUT_INSTALLED_LIBRARIES " /nonexistent/program").status, 127);
+    EXPECT_EQ(run({QV_WITHOUT_INSTALLED_LIBRARIES, "/bin/sh", "-c", "exit 5"}).status, 5);
+    // The launcher's own answer: had the launcher itself not started, the status would be
+    // kCannotExecute.
+    EXPECT_EQ(run({QV_WITHOUT_INSTALLED_LIBRARIES, "/nonexistent/program"}).status, 127);
+    // The program takes the launcher's place, so the signal that ends it reaches this process as
+    // such. SIGKILL cannot be ignored, whatever the tests were started from.
+    Result killed = run({QV_WITHOUT_INSTALLED_LIBRARIES, "/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL) << killed.output;
 }
 
 }  // namespace
